Top-level windows hear about changed system settings and palettes, but CWnd's default handlers for WM_SETTINGCHANGE and WM_PALETTECHANGED keep that news from the controls inside, although OnSysColorChange already shares colour changes with them. A control that keeps metrics or uses its own palette therefore goes stale. Please have a top-level window share both messages with the framework's windows inside it, with the values the handler was given. WM_QUERYNEWPALETTE should likewise be offered to the visible ones, and the window should answer TRUE when one of them does. Colour changes must keep working as they do now.

OnSettingChange, OnPaletteChanged and OnQueryNewPalette are all produced by the AFX_DEFAULT macros today, so each of them does nothing but call Default. OnSysColorChange is different: when the window's style lacks WS_CHILD, it first calls SendMessageToDescendants with WM_SYSCOLORCHANGE and only then calls Default. All four messages go to top-level windows, yet only the colour change is passed down to the controls.

The consequence follows directly from the handlers. A control that keeps a font or a metric derived from a system setting gets no WM_SETTINGCHANGE through its top-level window's base handler, so it goes on using the old value. A control that draws with its own palette learns neither that the system palette has changed nor that its top-level window is about to become active and could let it realize its palette. An application can forward these messages by hand, but colour changes already work without that, and the difference is hard to justify.

For WM_SETTINGCHANGE and WM_PALETTECHANGED, the rule in OnSysColorChange is the right one. Only a window without WS_CHILD forwards, it forwards deeply, and it reaches only windows that have framework objects. A child that receives the message and calls its own base handler does not forward again, so one forwarding pass reaches each window once. I move that rule into a file-local helper, TellDescendants, and let three handlers use it, because three copies of the same condition could drift apart.

The helpers have to be free functions in an unnamed namespace, since a new member of CWnd would need a change to its header. That costs nothing here: GetStyle, SendMessageToDescendants, FromHandlePermanent and SendMessage are all public members of CWnd. The three handlers are already declared in the class with the signatures I need, so writing their bodies out instead of generating them changes nothing for code that calls them.

OnSysColorChange itself must not change its behaviour. It sends WM_SYSCOLORCHANGE with zero for both parameters, whatever message is current, and TellDescendants receives exactly those values and applies the same style test. Default still runs afterwards. The comment that explains why each window gets the message once belongs to the shared rule now, so it moves to the helper.

I have to decide which values to forward. One choice is to read wParam and lParam from GetCurrentMessage, which would match what Default does. The other is to rebuild them from the handler's parameters. I choose the parameters, because a derived class may call the base handler directly while another message is current, for example during creation. In that case the current lParam would be a pointer to a CREATESTRUCT, and sending it to controls as a settings section name would be harmful.

That choice has one visible effect, which deserves a comment. The existing remark says that a derived class gains nothing by changing the arguments before it calls a base handler, because Default works on the current message. For OnSettingChange and OnPaletteChanged this stays true of Default, but the windows inside do receive the changed values. I add that exception to the remark, so that nobody has to discover it.

Take a frame with style WS_OVERLAPPEDWINDOW, which is 0x00CF0000, and a control inside it with style WS_CHILD | WS_VISIBLE, which is 0x50000000. The frame's OnSettingChange is called with uFlags 0 and the section "intl". Under the present code, Default runs for the frame and the control is sent nothing. With the new handler, the frame's style has no WS_CHILD bit, so the control is sent WM_SETTINGCHANGE with wParam 0 and a pointer to "intl", and then Default runs for the frame. If the control calls its own base handler, its WS_CHILD bit stops any second round.

For WM_PALETTECHANGED, wParam carries the window that caused the change. I take the handle with SafeHwndOf, so a null pFocusWnd becomes a null handle and is not dereferenced. The window that caused the change gets the message too if it lies inside the frame. I do not filter it out, because its handler may have other work to do; it must compare pFocusWnd with itself before it realizes again. Otherwise one realization could set off the next one, and I put that warning in the code.

WM_QUERYNEWPALETTE does not fit the same helper, because its result matters. SendMessageToDescendants returns void, so the sender would never learn whether a control had realized its palette. Asking all the controls would also be wrong, since each one that realized would compete with the one before it. What is needed is an offer that stops at the first nonzero answer, much as the reflected handlers stop once a control has dealt with the message.

OfferToDescendants therefore walks the child windows from the top of the Z order, asks each window that has a framework object, and then goes into that window's own children. A window without a framework object is not asked, but its children are still searched, so a framework control inside a plain container is found. Hidden windows are skipped together with everything inside them, because a window that nobody sees should not decide the palette. I test the WS_VISIBLE bit of each child instead of calling IsWindowVisible, which also depends on the ancestors and would rule out every child while the top-level window is itself still hidden.

Suppose a frame holds two visible panes, and the upper one answers 0 to WM_QUERYNEWPALETTE while the lower one answers 1. At present the frame's base handler asks neither pane and returns whatever Default gives. With the new handler the upper pane is asked first, the lower pane then answers, and the frame returns TRUE without calling Default. If both panes answer 0, the result is still that of Default. A child window that reaches this base handler never starts an offer of its own, so the walk asks no window twice.

Two things outside these handlers still have to be checked. The first is whether CWnd's own message map routes the three messages here; if it does not, the new behaviour probably appears only where a derived class handles the message and calls the base. The second is whether a frame class already forwards palette messages itself, because its controls would then hear of one change twice. That would be redundant rather than wrong for most controls, but such a forward should then go.

A test should build a top-level window with a framework child and a framework grandchild, and check that each gets WM_SETTINGCHANGE exactly once, with the same flags and section. It should check that a handler running on a child window forwards nothing, and that OnPaletteChanged passes on the handle of pFocusWnd, or null when there is none. For the query, it should pin down that the walk stops at the first nonzero answer, that a hidden pane is not asked, and that Default decides when nobody accepts. One more check should confirm that WM_SYSCOLORCHANGE still arrives once with both parameters zero.

@@ -1,11 +1,39 @@
 // CWnd's default message handlers: most hand the message to the window's default
 // procedure; those of owner-draw, scrolling and colour messages first offer it back to
-// the control that sent it (reflection).
+// the control that sent it (reflection). Messages that only top-level windows get (changes
+// of colours, settings and palettes) are shared with the framework's windows inside them.
 #include "afxwin.h"
 #include "CDC.h"
 #include "AfxControls.h"
 #include "CMenu.h"
 #include "CWnd.h"
+
+namespace {
+
+// Passes on a message that the system sends to top-level windows only. Only a window without
+// WS_CHILD forwards it, deeply and only to windows that have framework objects. Children receive
+// it through that forwarding and do not send it on again, so each window gets it once.
+void TellDescendants(CWnd* wnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!(wnd->GetStyle() & WS_CHILD)) wnd->SendMessageToDescendants(message, wParam, lParam, TRUE, TRUE);
+}
+
+// Offers a message without parameters to the framework's windows inside `hWndParent`, topmost
+// first and each window before its own children, until one answers with a nonzero result. TRUE
+// when one did.
+BOOL OfferToDescendants(HWND hWndParent, UINT message) {
+  for (HWND child = ::GetTopWindow(hWndParent); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    // A hidden window is skipped with all it contains. The style bit is tested because
+    // IsWindowVisible also depends on the ancestors, and the top-level window may not be shown yet.
+    if (!(::GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE)) continue;
+    // A window without a framework object is not asked, but its children still are.
+    CWnd* wnd = CWnd::FromHandlePermanent(child);
+    if (wnd && wnd->SendMessage(message)) return TRUE;
+    if (OfferToDescendants(child, message)) return TRUE;
+  }
+  return FALSE;
+}
+
+}  // namespace
 
 // Defines a handler that only calls Default, so the window's default procedure sees the message as
 // it arrived, with its original wParam and lParam. That is why the parameters go unnamed.
@@ -17,7 +45,9 @@
   type CWnd::decl { return (type)Default(); }
 
 // A derived class that changes its arguments and then calls one of these base handlers gains
-// nothing: Default runs on the current message, not on the changed values.
+// nothing: Default runs on the current message, not on the changed values. OnSettingChange and
+// OnPaletteChanged, written out at the end of this file, treat Default the same way, but the
+// windows inside receive the values that the handler was called with.
 AFX_DEFAULT_RESULT(int, OnCreate(LPCREATESTRUCT))
 AFX_DEFAULT_RESULT(BOOL, OnNcCreate(LPCREATESTRUCT))
 AFX_DEFAULT_VOID(OnDestroy())
@@ -36,7 +66,6 @@
 AFX_DEFAULT_RESULT(BOOL, OnEraseBkgnd(CDC*))
 AFX_DEFAULT_VOID(OnIconEraseBkgnd(CDC*))
 AFX_DEFAULT_VOID(OnShowWindow(BOOL, UINT))
-AFX_DEFAULT_VOID(OnSettingChange(UINT, LPCSTR))
 AFX_DEFAULT_VOID(OnCancelMode())
 AFX_DEFAULT_RESULT(BOOL, OnSetCursor(CWnd*, UINT, UINT))
 AFX_DEFAULT_RESULT(int, OnMouseActivate(CWnd*, UINT, UINT))
@@ -88,8 +117,6 @@
 AFX_DEFAULT_VOID(OnMButtonUp(UINT, CPoint))
 AFX_DEFAULT_RESULT(BOOL, OnMouseWheel(UINT, short, CPoint))
 AFX_DEFAULT_VOID(OnCaptureChanged(CWnd*))
-AFX_DEFAULT_VOID(OnPaletteChanged(CWnd*))
-AFX_DEFAULT_RESULT(BOOL, OnQueryNewPalette())
 
 void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT lpDrawItemStruct) {
   // Menu items have no control window to reflect to, so they go straight to Default. For a
@@ -170,9 +197,36 @@
 // Windows tells only top-level windows of a colour change; a top-level window passes it
 // on to the framework's windows inside it, so controls can reread their colours.
 void CWnd::OnSysColorChange() {
-  // Only a window without WS_CHILD forwards the message, deeply and only to windows that have
-  // framework objects. Children receive it through that forwarding and do not send it on again, so
-  // each window gets it once.
-  if (!(GetStyle() & WS_CHILD)) SendMessageToDescendants(WM_SYSCOLORCHANGE, 0, 0, TRUE, TRUE);
-  Default();
-}
+  TellDescendants(this, WM_SYSCOLORCHANGE, 0, 0);
+  Default();
+}
+
+// A changed system setting is announced to top-level windows only, as a colour change is.
+// Passed on, it lets controls reread the metrics, fonts and other settings they keep.
+void CWnd::OnSettingChange(UINT uFlags, LPCSTR lpszSection) {
+  // `lpszSection` can be null. The string belongs to the sender, so a control that needs it after
+  // its handler returns has to copy it.
+  TellDescendants(this, WM_SETTINGCHANGE, uFlags, reinterpret_cast<LPARAM>(lpszSection));
+  Default();
+}
+
+// Some window has changed the system palette. Controls that draw with a palette of their own
+// have to map it again or repaint, so they are told as well.
+void CWnd::OnPaletteChanged(CWnd* pFocusWnd) {
+  // The window that caused the change is told too when it lies inside this one. It has to compare
+  // `pFocusWnd` with itself and not realize its palette again, or one change would set off the
+  // next.
+  HWND hWndCause = SafeHwndOf(pFocusWnd);
+  TellDescendants(this, WM_PALETTECHANGED, reinterpret_cast<WPARAM>(hWndCause), 0);
+  Default();
+}
+
+// The window is about to become active and may realize its palette. The answer tells whether
+// it did, so the message is offered to one control after another instead of being sent to all:
+// the first that realizes its palette decides, and the others would only compete with it.
+BOOL CWnd::OnQueryNewPalette() {
+  // A child window makes no offer of its own, since the walk of its top-level window already
+  // reaches the windows inside it.
+  if (!(GetStyle() & WS_CHILD) && OfferToDescendants(m_hWnd, WM_QUERYNEWPALETTE)) return TRUE;
+  return static_cast<BOOL>(Default());
+}
